While the debug panel has something to draw, DebugPanelPass::Draw leaves the GL context different from how it found it. Face culling and the scissor test end up off, and the active texture unit and the texture bound to unit 0 are overwritten. OverlayPass promises that a pass leaves the GL state as it found it, except for blending, depth testing and the bound program. Draw should keep that promise, including the scissor box, vertex array and array buffer bindings, so that opening the panel cannot change how later drawing behaves. The panel itself must look the same.

The pass sets its GL state with a run of direct calls in Draw: blending on, depth testing and culling off, the scissor test on, texture unit 0 active and the font texture bound there. At the end it turns off the scissor test and blending. Everything else stays as the panel's draws left it, and the closing comment says so openly: depth testing and culling stay off for whatever draws next.

That conflicts with the contract of the base class. OverlayPass says that a pass leaves the GL state as it found it, with three exceptions: blending, depth testing and the bound program. Culling, the scissor test, the scissor box and the texture bindings are not among them. So the depth testing half of the comment is allowed, and the culling half is not.

What makes this awkward is that the effect depends on the panel. When there is no draw data, or TotalIdxCount is 0, Draw returns before its first GL call and the context is untouched. When the panel is open, the same call changes several settings. A debugging tool should not be able to alter the drawing it is there to observe, and a fault that appears only with the panel open is hard to trace back to this pass.

Take a context where culling is on, the scissor test is on with the box 0, 0, 640, 480, and the active unit is GL_TEXTURE3. After a frame with the panel open, the present code leaves culling off, the scissor test off, the box of the last clipped command in place of the old one, GL_TEXTURE0 active and the font texture bound on unit 0. With the new code the same frame ends with culling on, the scissor test on with 0, 0, 640, 480, GL_TEXTURE3 active and the earlier texture back on unit 0.

The opposite start matters too. If culling and the scissor test are both off beforehand, the present code happens to end with both off, and so does the new code. Putting back a value that was read is therefore different from simply calling glEnable(GL_CULL_FACE) at the end. That call would suit the first example and break this one, because the pass cannot know what an earlier pass chose.

I want the reading, the setting and the restoring to sit together, so I put them in a small class, PanelState, in the anonymous namespace. Its constructor records what is there and then sets what the panel needs, and its destructor puts the record back. Draw holds one for the rest of its body. The alternative is a set of local variables at the top of Draw and a matching block at the bottom, but then a return added later between the two would skip the restoring without any warning. No header has to change for a class that is local to this file.

The texture binding needs care with its order. GL_TEXTURE_BINDING_2D is answered for the active unit, so the previous unit has to be recorded first, then unit 0 made active, and only then the binding read. Restoring runs the other way: unit 0 is made active, its texture is bound again, and finally the earlier unit becomes active. Reading the binding before switching would record the texture of some other unit and later put it on unit 0.

The object has to be made before the call to _textures.Get(kFontTexture). The font is added under that name when the pass is made, so Get probably just looks it up, but should it ever have to load something, it may bind textures of its own. With the record taken earlier, that cannot distort it. Unit 0 is already active once the object exists, so the glBindTexture call that follows still targets the right unit, and uTexture stays 0.

The vertex array and the array buffer belong in the record as well. OverlayGeometry leaves its geometry bound after Upload, and Unbind releases it, which probably means binding zero instead of whatever was bound before. I keep the Unbind call, because it is the geometry's own way to end its use, and let the destructor bind the earlier names afterwards. The element buffer binding is part of the vertex array object, so it comes back together with the vertex array and needs no entry of its own.

Blending and depth testing stay as they are today. Both are off after the pass, and the blend function keeps the panel's factors. The contract exempts them, and another overlay may already count on finding them off, so restoring them would be a change nobody needs. The separate alpha factor also stays, along with its explanation, since the target's coverage depends on it.

The price is a handful of state queries: glIsEnabled twice and a few glGetIntegerv calls. On a driver that runs its work on another thread, such queries may wait for that thread. I accept this because it happens at most once per frame and only when the panel has indices to draw; the early return still precedes all of it. All the names queried exist in desktop GL 3.3 as well as in GLES 3.0, the two targets that the shaders are written for.

The panel's picture should not change, because the settings in force while DrawData runs are the same as before. Later drawing could look different only if it relied on this pass to switch culling or the scissor test off. Such code would already misbehave whenever the panel is closed, since nothing is switched off then. The renderer probably sets culling for its own passes, though that is worth checking.

A test needs a GL context and an open panel. It should set culling, the scissor test and its box, a unit other than 0 and a texture on unit 0 to recognisable values, call Draw, and read them back. A second round with culling and the scissor test off guards against a fixed glEnable, and both rounds should confirm that drawCalls went up, so that the early return cannot make the test pass by itself. Blending and depth testing should still read as off afterwards.

@@ -2,13 +2,15 @@
  * Turns the debug panel's ImGui output into GL draws. The constructor prepares the program, the
  * vertex layout and the font texture; each Draw then takes fresh draw data from the view, sets the
  * GL state and hands over to DrawData, which uploads one list at a time and lets DrawCommands clip
- * and draw it. A failed shader build leaves the error set, and Draw and KeepUp then do nothing.
+ * and draw it. The GL state lives in a PanelState for the length of one Draw, which gives back what it
+ * found at the end. A failed shader build leaves the error set, and Draw and KeepUp then do nothing.
  */
 #include "engine/render/DebugPanelPass.h"
 
 #include <epoxy/gl.h>
 #include <imgui/imgui.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -29,6 +31,78 @@
 // An ImGui built with 32-bit indices stops the build here instead of having its indices read as
 // pairs of shorts.
 static_assert(sizeof(ImDrawIdx) == sizeof(GLushort), "the index type given to the geometry below");
+
+GLint IntegerState(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+void SetCapability(GLenum capability, bool enabled) {
+    if (enabled) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+// The GL state the panel is drawn with, in force while the object lives. At its end it puts back what it
+// found, as every OverlayPass has to: culling, the scissor test and its box, the active texture unit,
+// the 2-D texture of unit 0, the vertex array and the array buffer. Blending and depth testing are
+// exempt from that rule and are left off.
+class PanelState {
+public:
+    PanelState() {
+        Keep();
+        Apply();
+    }
+    ~PanelState() {
+        glDisable(GL_BLEND);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, _texture);
+        glActiveTexture(_activeUnit);
+        glBindVertexArray(_vertexArray);
+        glBindBuffer(GL_ARRAY_BUFFER, _arrayBuffer);
+        // Left as it is, the last command's box would clip later clears and draws too.
+        glScissor(_scissorBox[0], _scissorBox[1], _scissorBox[2], _scissorBox[3]);
+        SetCapability(GL_SCISSOR_TEST, _scissoring);
+        SetCapability(GL_CULL_FACE, _culling);
+    }
+    PanelState(const PanelState&) = delete;
+    PanelState& operator=(const PanelState&) = delete;
+
+private:
+    void Keep() {
+        _culling = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
+        _scissoring = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        glGetIntegerv(GL_SCISSOR_BOX, _scissorBox.data());
+        _vertexArray = static_cast<GLuint>(IntegerState(GL_VERTEX_ARRAY_BINDING));
+        _arrayBuffer = static_cast<GLuint>(IntegerState(GL_ARRAY_BUFFER_BINDING));
+        _activeUnit = static_cast<GLenum>(IntegerState(GL_ACTIVE_TEXTURE));
+        // GL answers for the active unit, so unit 0 has to be active before its texture is read.
+        glActiveTexture(GL_TEXTURE0);
+        _texture = static_cast<GLuint>(IntegerState(GL_TEXTURE_BINDING_2D));
+    }
+
+    // Unit 0 is active already, from `Keep`.
+    static void Apply() {
+        glEnable(GL_BLEND);
+        // Alpha has its own source factor so that the target's coverage holds: alpha 0.5 over 1 gives
+        // 0.5 + 0.5 = 1, where GL_SRC_ALPHA would give 0.25 + 0.5 = 0.75.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_CULL_FACE);
+        glEnable(GL_SCISSOR_TEST);
+    }
+
+    bool _culling = false;
+    bool _scissoring = false;
+    std::array<GLint, 4> _scissorBox{};  // x, y, width, height
+    GLuint _vertexArray = 0;
+    GLuint _arrayBuffer = 0;
+    GLenum _activeUnit = GL_TEXTURE0;
+    GLuint _texture = 0;  // of unit 0
+};
 
 }  // namespace
 
@@ -63,23 +137,15 @@
     if (!data || data->TotalIdxCount == 0) {
         return;
     }
-    glEnable(GL_BLEND);
-    // Alpha has its own source factor so that the target's coverage holds: alpha 0.5 over 1 gives
-    // 0.5 + 0.5 = 1, where GL_SRC_ALPHA would give 0.25 + 0.5 = 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_SCISSOR_TEST);
-    glActiveTexture(GL_TEXTURE0);
+    // Made before the font is looked up and bound, so that it keeps the texture of whoever drew before.
+    const PanelState state;
     glBindTexture(GL_TEXTURE_2D, _textures.Get(kFontTexture));
     _program->Use();
     _program->Set("uTexture", 0);
     DrawData(*data, view.height, stats);
     OverlayGeometry::Unbind();
-    // Left on, the last command's box would clip later clears and draws too. Depth testing and
-    // culling stay off for whatever draws next.
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_BLEND);
+    // `state` ends here and gives the rest back; only blending, depth testing and the program differ
+    // for whatever draws next.
 }
 
 // The panel's windows settle, fade and take input over several frames of its own clock.
